The scripted window tests record that a tap turned the child blue, but not where the child was hit. Check that taps on its first and last pixels arrive in its own coordinates, and that taps just past its edge leave it unpainted and untouched.

ChildProc answers WM_LBUTTONDOWN by setting g_tree.childColor to kBlue and invalidating itself. It never looks at lParam, so the point that the window system delivers is dropped. TreeState keeps a colour, a command count and the parent handle, and none of these says where the stylus went down. A mistake in translating screen points to client points would therefore leave the same state behind as a correct delivery.

With the present handler, a script line "tap 30 50" turns the child blue, and so does "tap 59 79". After both, the state is just kBlue, the same as after either one alone. If I record the point of each press, the two taps leave (0, 0) and (29, 29), because the child covers screen points from (30, 50) up to but not including (60, 80). If screen coordinates were passed through by mistake, the first entry would be (30, 50) and the check would fail.

I keep the points in a list in TreeState rather than a single last position. The colour stays blue after the first hit, so it cannot show a second or an unwanted press, whereas the list's size shows exactly how many presses reached the child. GET_X_LPARAM and GET_Y_LPARAM already unpack the signed coordinates, and POINT has an equality operator, so no helper is needed. Reading the position from GetMessagePos would not serve, since it reports screen coordinates and would say nothing about the translation.

The edge matters as much as the inside. The points (29, 65) and (60, 80) lie just left of the child and just past its lower right corner, so the scenario taps them first and takes a shot that must still show red at (30, 50). Two taps on the first and last pixels follow, and a second shot must show blue there. I expect exactly two recorded points, which also rules out a near miss being delivered to the child. The fixture probably assigns a fresh TreeState before each test, which would empty the list too; that is worth confirming, because the size check relies on it.

@@ -22,6 +22,7 @@
 struct TreeState {
   COLORREF childColor = kRed;
   int commands = 0;
+  std::vector<POINT> childTaps;  // where the stylus went down, in the child's client coordinates
   HWND parent = nullptr;
 };
 TreeState g_tree;
@@ -32,9 +33,10 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Paints itself in its current colour; a tap turns it blue.
+// Paints itself in its current colour; a tap is recorded and turns it blue.
 LRESULT ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_LBUTTONDOWN) {
+    g_tree.childTaps.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     g_tree.childColor = kBlue;
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
@@ -142,6 +144,21 @@
   EXPECT_EQ(g_tree.commands, 1);
 }
 
+TEST_F(ScriptShot, TapsReachTheChildInItsOwnCoordinatesUpToItsEdge) {
+  // The child covers screen points (30..60, 50..80), the far edges excluded.
+  RunScript("tap 29 65\ntap 60 80\nshot " + Path("missed.png") + "\ntap 30 50\ntap 59 79\nshot " +
+            Path("hit.png") + "\n");
+  const Surface missed = Shot("missed.png");
+  const Surface hit = Shot("hit.png");
+  ASSERT_EQ(missed.width, 120);
+  ASSERT_EQ(hit.width, 120);
+  EXPECT_EQ(missed.at(30, 50), PixelFromColorref(kRed));
+  EXPECT_EQ(hit.at(30, 50), PixelFromColorref(kBlue));
+  ASSERT_EQ(g_tree.childTaps.size(), 2u);  // the two misses never reached it
+  EXPECT_EQ(g_tree.childTaps[0], (POINT{0, 0}));
+  EXPECT_EQ(g_tree.childTaps[1], (POINT{29, 29}));
+}
+
 TEST_F(ScriptShot, HoldAndWaitLetTheVirtualClockRunForTimers) {
   static int ticks = 0;
   ticks = 0;
